The oven scene's buttons each carry their own destination, and several also store a progress key first or pick the scene from a stored key. Those rules are spread over eleven button methods in three different shapes, and only one comment says that the key must be stored before the scene opens. Make it possible to read in one place, for all the buttons with a fixed destination, which scene opens, under which stored value, and which key is set beforehand. Players must notice no difference: same scenes, same keys, same order, and an unexpected "cakeBaked" still opens nothing.

The button methods all end in openSceneLogged, but they reach it in three shapes. Home, Next, CupCakeDecoration, GoTolevel1 and GoToSelection pass a literal scene name. LoadL2, LoadL6 and SkipLevel4 write a key as 1 and then open a scene. GoTolevel2, FryDonuts and Skip34 read a key first and let its value decide. To learn where a press can lead, I have to read every one of these bodies.

The rule that matters most is the order of the write and the scene request. The comment above LoadL2 says that the key is written before the scene is opened, so that the scene can already read it as it starts. LoadL6, FryDonuts, Skip34 and SkipLevel4 follow the same order, but they do so by repetition, and nothing beside them states the rule. A new button copied from Home and given a write afterwards would look reasonable and would break that convention.

Underneath, the three shapes are one shape. Every press chooses a scene, possibly because a key holds a certain value, and possibly sets another key to 1 on the way. Each mark in these methods is the value 1, so the value needs no column of its own. Five facts describe any case: the button, the scene, the key to mark, the key to test and the value that the tested key must have. That is a table row, and the header already says that the differences between the oven scenes live in per-scene rows, so the form is familiar in this class.

I therefore put an ExitRow struct and a kExits table in the anonymous namespace, next to keys(). An ExitButton enum names the buttons after their methods, so a row and its caller are easy to match. Replay gets no row, because it reopens the active scene and so has no fixed name to put in one. The comment above the enum says this, so that the absence does not look like an oversight.

The lookup is takeExit. It walks the rows in order, skips those of other buttons, skips a row whose tested key does not read the row's value, writes the mark if there is one, and returns the scene name. When no row holds it returns null. The mark is written in this single function before the name is handed back, so a method cannot request the scene ahead of the write. The ordering rule is now stated once, at the struct, and carried out once.

I would have liked takeExit to open the scene as well, but openSceneLogged is a private member and a free function cannot call it. Adding a private member would mean changing the class declaration, which this work does not need. So each method keeps one line that takes the scene name and passes it to openSceneLogged. The header says that every way out runs the clock again first because a fail panel has frozen it, and keeping that call means that no button bypasses it.

A smaller alternative is to name the scenes and keys as constants and leave the method bodies alone. That would guard against a mistyped name, but the conditions and the write order would stay scattered, and those are the parts that are hard to follow. Another option is a table for the three conditional buttons only. Then a reader would still have two places to look in, and the marks of LoadL2 and LoadL6 would remain hand-ordered.

GoTolevel2 needs the most care, because it is the one button that may do nothing. Its switch maps 0 to "level2", 2 to "level3", 4 to "level4" and 6 to "level1", and its default case just breaks. The table has exactly four rows for it and no unconditional one. With "cakeBaked" at 4, the switch opens "level4"; in the table the rows for 0 and 2 are passed over and the row for 4 returns "level4". With 3 stored, the switch falls to default, while takeExit runs out of rows and returns null, so the method requests no scene.

FryDonuts depends on row order. Today a "Donut" other than 0 opens "FryDonutsChocolate", and 0 stores 1 and opens "FryDonuts". In the table the row that tests "Donut" for 0 comes first, with "Donut" as its mark too, and an unconditional row for "FryDonutsChocolate" follows. On the first press the key reads 0, becomes 1, and "FryDonuts" opens. On the next press it reads 1, the first row fails, and the second one is taken. A stored 5 also ends at the second row, as the present test against 0 requires.

Skip34 has the opposite default. Only a "Level4" of exactly 1 takes the fourth level's way out, and everything else marks "OvenDone" and opens "Level3N". So its first row tests for 1 and carries "OvenDone4" and "Level4N", and its second row is unconditional. With "Level4" at 2, both the old and the new code write "OvenDone" and open "Level3N". At present Skip34 reuses SkipLevel4 by calling it; now the pair "OvenDone4" and "Level4N" stands in two rows. I accept that repetition, since the two rows are close together and each reads on its own.

Missing keys behave the same. The present reads pass 0 as the default, and takeExit does too, so a key that was never written still gives "level2", the first donut scene or "Level3N". The key store also returns the default for a key of another type, and that case goes through the same call. No key name or stored value changes, so existing saves keep their meaning.

There are two costs. GoTolevel2 reads "cakeBaked" once today, while the table walk may read it up to four times, for instance when 6 or 3 is stored. These are small reads on a button press on the game thread, and nothing writes the key between them, so the result cannot differ. The switch also makes the compiler reject a repeated case label, and a table does not do that. A repeated row would simply never be reached, which is why the comment on kExits says that the first row that holds is taken.

The explanations move along with the rules. The remarks about odd "cakeBaked" values, about the first use of "Donut" and about "Level4" being exactly 1 now sit above their rows, and the methods shrink to one line that needs no comment. The method names and signatures stay as they are, because scene data probably reaches these buttons by name.

Tests should pin the outcomes and not the table. For GoTolevel2 that means the values 0, 2, 4 and 6 with their scenes, an absent key, and 3 with no scene requested. For FryDonuts it means two presses in a row, checking that "Donut" is 1 after the first. For Skip34 it means "Level4" at 1, at 2 and absent, checking which of "OvenDone" and "OvenDone4" is written. LoadL2 and LoadL6 need the mark and the scene checked together, and the five plain buttons need only their scene.

@@ -17,6 +17,68 @@
 
 rt::KeyStore& keys() {
     return rt::runtime().keyStore();
+}
+
+// The buttons that leave by the rows of kExits, named after their methods. Replay has no row: it
+// reopens the active scene.
+enum class ExitButton {
+    Home,
+    Next,
+    CupCakeDecoration,
+    GoTolevel1,
+    GoTolevel2,
+    GoToSelection,
+    LoadL2,
+    LoadL6,
+    FryDonuts,
+    Skip34,
+    SkipLevel4,
+};
+
+// One way out. The mark, when there is one, is a key set to 1 before the scene is opened, so the
+// scene can already read it as it starts. A row with a key holds only while that key reads `value`
+// (a key never written reads as 0); a row without one always holds.
+struct ExitRow {
+    ExitButton button;
+    const char* scene;
+    const char* mark = nullptr;
+    const char* key = nullptr;
+    int value = 0;
+};
+
+// A button takes its first row that holds, so a row without a key comes last for its button.
+constexpr ExitRow kExits[] = {
+    {ExitButton::Home, "CakeSelection"},
+    {ExitButton::Next, "CakeDecoration"},
+    {ExitButton::CupCakeDecoration, "CupCakeDecoration"},
+    {ExitButton::GoTolevel1, "level1"},
+    // "cakeBaked" names the level to go on with, and 6 wraps round to "level1". Any other value,
+    // such as 3, has no row and leaves the player where they are.
+    {ExitButton::GoTolevel2, "level2", nullptr, "cakeBaked", 0},
+    {ExitButton::GoTolevel2, "level3", nullptr, "cakeBaked", 2},
+    {ExitButton::GoTolevel2, "level4", nullptr, "cakeBaked", 4},
+    {ExitButton::GoTolevel2, "level1", nullptr, "cakeBaked", 6},
+    {ExitButton::GoToSelection, "selection1"},
+    {ExitButton::LoadL2, "Level2N", "Level2"},
+    {ExitButton::LoadL6, "Level6N", "Level6"},
+    // The first use finds "Donut" at 0 and marks it; this class does not set the key back.
+    {ExitButton::FryDonuts, "FryDonuts", "Donut", "Donut", 0},
+    {ExitButton::FryDonuts, "FryDonutsChocolate"},
+    // Only a "Level4" of exactly 1 takes the fourth level's way out.
+    {ExitButton::Skip34, "Level4N", "OvenDone4", "Level4", 1},
+    {ExitButton::Skip34, "Level3N", "OvenDone"},
+    {ExitButton::SkipLevel4, "Level4N", "OvenDone4"},
+};
+
+// The scene the button opens now, its mark already written; null when none of its rows holds.
+const char* takeExit(ExitButton button) {
+    for (const ExitRow& row : kExits) {
+        if (row.button != button) continue;
+        if (row.key && keys().readInt(row.key, 0) != row.value) continue;
+        if (row.mark) keys().writeInt(row.mark, 1);
+        return row.scene;
+    }
+    return nullptr;
 }
 
 // Faults when there is no main camera, so the camera tween callbacks must only run in a scene that
@@ -73,84 +135,47 @@
 }
 
 void CakeMakingManager4::Home() {
-    openSceneLogged("CakeSelection");
+    if (const char* scene = takeExit(ExitButton::Home)) openSceneLogged(scene);
 }
 
 void CakeMakingManager4::Next() {
-    openSceneLogged("CakeDecoration");
+    if (const char* scene = takeExit(ExitButton::Next)) openSceneLogged(scene);
 }
 
 void CakeMakingManager4::CupCakeDecoration() {
-    openSceneLogged("CupCakeDecoration");
+    if (const char* scene = takeExit(ExitButton::CupCakeDecoration)) openSceneLogged(scene);
 }
 
 void CakeMakingManager4::GoTolevel1() {
-    openSceneLogged("level1");
+    if (const char* scene = takeExit(ExitButton::GoTolevel1)) openSceneLogged(scene);
 }
 
-// "cakeBaked" names the level to go on with; other values open nothing.
 void CakeMakingManager4::GoTolevel2() {
-    // A key never written reads as 0 and opens "level2". With 2 stored the switch opens "level3",
-    // 4 gives "level4" and 6 wraps round to "level1"; an odd value such as 3 leaves the player
-    // where they are.
-    switch (keys().readInt("cakeBaked", 0)) {
-    case 0:
-        openSceneLogged("level2");
-        break;
-    case 2:
-        openSceneLogged("level3");
-        break;
-    case 4:
-        openSceneLogged("level4");
-        break;
-    case 6:
-        openSceneLogged("level1");
-        break;
-    default:
-        break;
-    }
+    if (const char* scene = takeExit(ExitButton::GoTolevel2)) openSceneLogged(scene);
 }
 
 void CakeMakingManager4::GoToSelection() {
-    openSceneLogged("selection1");
+    if (const char* scene = takeExit(ExitButton::GoToSelection)) openSceneLogged(scene);
 }
 
-// The key is written before the scene is opened, so the scene can already read it as it starts.
 void CakeMakingManager4::LoadL2() {
-    keys().writeInt("Level2", 1);
-    openSceneLogged("Level2N");
+    if (const char* scene = takeExit(ExitButton::LoadL2)) openSceneLogged(scene);
 }
 
 void CakeMakingManager4::LoadL6() {
-    keys().writeInt("Level6", 1);
-    openSceneLogged("Level6N");
+    if (const char* scene = takeExit(ExitButton::LoadL6)) openSceneLogged(scene);
 }
 
-// The first use finds "Donut" at 0, stores 1 and opens "FryDonuts"; later uses find 1 and open
-// "FryDonutsChocolate". This class does not set the key back.
 void CakeMakingManager4::FryDonuts() {
-    if (keys().readInt("Donut", 0) != 0) {
-        openSceneLogged("FryDonutsChocolate");
-        return;
-    }
-    keys().writeInt("Donut", 1);
-    openSceneLogged("FryDonuts");
+    if (const char* scene = takeExit(ExitButton::FryDonuts)) openSceneLogged(scene);
 }
 
-// Only a "Level4" of exactly 1 takes the fourth level's way out; a missing key or another value
-// marks "OvenDone" and opens "Level3N".
 void CakeMakingManager4::Skip34() {
-    if (keys().readInt("Level4", 0) == 1) {
-        SkipLevel4();
-        return;
-    }
-    keys().writeInt("OvenDone", 1);
-    openSceneLogged("Level3N");
+    if (const char* scene = takeExit(ExitButton::Skip34)) openSceneLogged(scene);
 }
 
 void CakeMakingManager4::SkipLevel4() {
-    keys().writeInt("OvenDone4", 1);
-    openSceneLogged("Level4N");
+    if (const char* scene = takeExit(ExitButton::SkipLevel4)) openSceneLogged(scene);
 }
 
 void CakeMakingManager4::SoundSwitch() {
